The script case in the process tests always hands the script an environment, and it passes no arguments beyond those that `script_command` gives. As a result, two promises of `run_and_wait` go unchecked for a script that runs to its end: a run without an environment of its own inherits the launcher's, and further arguments reach the script in order. A regression in either would go unnoticed here. Please cover both on POSIX and Windows, still checking the exit code, and keep the present checks as strict as they are. No platform code should change.

The script case writes `probe.sh` and `probe.bat`, asks `script_command` for the interpreter and runs the result through `platform::run_and_wait`. The options it builds set both `environment` and `working_folder`, and the argument list is `command.arguments` exactly as it comes back. That checks one combination: a given environment and no further arguments.

The interface promises more than that. In `process.hpp`, `SpawnOptions::environment` is an optional, and its absence means the launcher's own environment. The `args` parameter stands for `argv[1..]`, so anything appended after the script's name should arrive as the script's own arguments. Spawning code probably treats a missing environment separately from a given one, so a passing test for the given case says little about the inherited one.

The present script text cannot show either behaviour. Both forms write only `PROBE`, and neither mentions a positional parameter. If I appended two words to `command.arguments` today, `seen` would still hold `given` whether or not the words arrived. A new case therefore needs its own script text, while the file names, the output file and the exit code of 3 can stay the same.

Copying the two `write_file` calls, the command lookup and the loop that strips line endings would work, but those are the parts where the platforms differ and a copy could drift. I prefer three small helpers in the anonymous namespace. `write_probe` takes the text to echo in shell and batch syntax, `probe_command` looks up the interpreter with the current `PATH`, and `seen_by_probe` reads the result without its trailing line endings. The present case then uses the same helpers.

For that case nothing observable changes. With `$PROBE` and `%PROBE%` as the texts, `write_probe` produces `echo "$PROBE" > seen` followed by `exit 3` for the shell, and `echo %PROBE%>seen` between `@echo off` and `exit /b 3` for the batch file. These are the same bytes as today, including the LF and CR LF endings. The expected text is still `given`, and the exit code check stays.

I leave the assertions on `command.interpreter` and `ended` in the test bodies. One helper that does the whole run would be shorter to call, but a fatal gtest assertion only works in a function returning `void`, so such a helper would have to take the expected text as well as the options. With the assertions in place, a missing interpreter still stops the test before the optional is dereferenced, and a failed start still prints its message.

The new case sets `PLATFORM_TEST_INHERITED` to `inherited` through `set_variable`, appends `first` and `second` to the arguments, and gives options with only the working folder set. The shell text is `$PLATFORM_TEST_INHERITED $1 $2`, and the batch text is `%PLATFORM_TEST_INHERITED% %1 %2`. The expected content of `seen` is `inherited first second`. If the environment were lost, the shell would write an empty first field and leave ` first second`; if the two words were swapped, it would be `inherited second first`.

One run for both promises is enough because the written line keeps them apart: the first field comes from the environment and the other two from the arguments. Two separate cases would repeat the same setup and start a second process for little gain in diagnosis. The exit code is checked here too, so a script that ran differently from the probe would not pass on its output alone.

The words are deliberately plain. Arguments with spaces or quotes raise the question of how `cmd.exe` reads its command line after `/C`, which differs from how a POSIX shell receives `argv`, and the header promises nothing specific about it. There is also a batch trap: a digit standing alone directly before `>` is read as a handle number, so `second` is a safe last word where a bare `2` would not be. I keep the options in a plain variable and assign `working_folder`, which makes the absent `environment` obvious.

`set_variable` already fits the new use. It calls `_putenv_s` on Windows, which also sets the Win32 environment block according to the note in the test support header, and `setenv` elsewhere, so a child that inherits the environment should find the value. The new name follows the `PLATFORM_TEST_` prefix and differs from `PROBE`, so the variable that stays set in the process cannot affect what the present script case reads.

Two comments have to follow. The file's opening comment describes the script as run with a given environment and says only that `environment_with` reads the process-wide variables, and the comment on `set_variable` gives the same single reason. Both should also mention a script that inherits the environment. The helpers use `std::string` directly and the file already names `std::vector`, so I include `<string>` and `<vector>` explicitly instead of relying on other headers to bring them in.

@@ -1,14 +1,17 @@
 /*
  * Covers process helpers. It splits search-path lists, builds a child environment over the
- * inherited one, runs a platform script in a given folder with a given environment, and reports a
- * program that cannot start. The variables set here are process-wide, and environment_with reads
- * them from the current process.
+ * inherited one, runs a platform script in a given folder with further arguments and with a given
+ * or the inherited environment, and reports a program that cannot start. The variables set here are
+ * process-wide: environment_with reads them from the current process, and a script run without an
+ * environment of its own inherits them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/process.hpp"
 #include "platform/system.hpp"
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Sets or overwrites a variable of this process so that environment_with inherits it.
+// Sets or overwrites a variable of this process so that environment_with, and a script run without
+// an environment of its own, inherit it.
 void set_variable(const char* name, const char* value) {
 #ifdef _WIN32
   ::_putenv_s(name, value);
@@ -28,6 +32,28 @@
 // Decided at compile time from the path separator, since the list separator and case rules differ
 // by platform.
 constexpr bool windows = std::filesystem::path::preferred_separator == '\\';
+
+// Writes the script "probe" to `folder` in both forms; script_command picks whichever the platform
+// runs. It writes `shell_text` or `batch_text`, as the interpreter expands it, to "seen" and exits
+// with 3.
+void write_probe(const std::filesystem::path& folder, const std::string& shell_text, const std::string& batch_text) {
+  testsupport::write_file(folder / "probe.sh", "echo \"" + shell_text + "\" > seen\nexit 3\n");
+  testsupport::write_file(folder / "probe.bat", "@echo off\r\necho " + batch_text + ">seen\r\nexit /b 3\r\n");
+}
+
+// How the probe in `folder` is run. The name is given without an extension, and the interpreter is
+// looked up with the current PATH.
+platform::ScriptCommand probe_command(const std::filesystem::path& folder) {
+  return platform::script_command("probe", platform::environment_variable("PATH").value_or(""), folder);
+}
+
+// What the probe wrote in `folder`. The batch file ends lines with CR LF and the shell script with
+// LF, so trailing line endings are stripped.
+std::string seen_by_probe(const std::filesystem::path& folder) {
+  std::string seen = testsupport::read_file(folder / "seen");
+  while (!seen.empty() && (seen.back() == '\n' || seen.back() == '\r')) seen.pop_back();
+  return seen;
+}
 
 TEST(SearchPath, NamesEachNonEmptyEntryInOrder) {
   const char separator = windows ? ';' : ':';
@@ -64,25 +90,34 @@
 // its exit code comes back.
 TEST(Script, RunsInTheWorkingFolderWithTheEnvironmentAndGivesItsExitCode) {
   testsupport::ScratchFolder folder;
-  // Both scripts write PROBE to "seen" and exit with 3; script_command picks whichever the
-  // platform runs.
-  testsupport::write_file(folder.path() / "probe.sh", "echo \"$PROBE\" > seen\nexit 3\n");
-  testsupport::write_file(folder.path() / "probe.bat", "@echo off\r\necho %PROBE%>seen\r\nexit /b 3\r\n");
-  // The name is given without an extension and is looked up in the given folder using the current
-  // PATH.
-  const auto command =
-      platform::script_command("probe", platform::environment_variable("PATH").value_or(""), folder.path());
+  write_probe(folder.path(), "$PROBE", "%PROBE%");
+  const auto command = probe_command(folder.path());
   ASSERT_TRUE(command.interpreter);
   const platform::SpawnOptions options{.environment = platform::environment_with({{"PROBE", "given"}}),
                                        .working_folder = folder.path()};
   const auto ended = platform::run_and_wait(*command.interpreter, command.arguments, options);
   ASSERT_TRUE(ended) << ended.error().error.message();
   EXPECT_EQ(*ended, 3);
-  // The batch file ends lines with CR LF and the shell script with LF, so trailing line endings
-  // are stripped before comparing.
-  std::string seen = testsupport::read_file(folder.path() / "seen");
-  while (!seen.empty() && (seen.back() == '\n' || seen.back() == '\r')) seen.pop_back();
-  EXPECT_EQ(seen, "given");
+  EXPECT_EQ(seen_by_probe(folder.path()), "given");
+}
+
+// Without an environment of its own the script sees this process's variables, and the words after
+// its name reach it as its arguments.
+TEST(Script, InheritsTheEnvironmentAndTakesFurtherArgumentsInOrder) {
+  testsupport::ScratchFolder folder;
+  write_probe(folder.path(), "$PLATFORM_TEST_INHERITED $1 $2", "%PLATFORM_TEST_INHERITED% %1 %2");
+  set_variable("PLATFORM_TEST_INHERITED", "inherited");
+  auto command = probe_command(folder.path());
+  ASSERT_TRUE(command.interpreter);
+  command.arguments.push_back("first");
+  command.arguments.push_back("second");
+  // The environment stays absent.
+  platform::SpawnOptions options;
+  options.working_folder = folder.path();
+  const auto ended = platform::run_and_wait(*command.interpreter, command.arguments, options);
+  ASSERT_TRUE(ended) << ended.error().error.message();
+  EXPECT_EQ(*ended, 3);
+  EXPECT_EQ(seen_by_probe(folder.path()), "inherited first second");
 }
 
 TEST(Script, AProgramThatCannotStartFailsAtTheStart) {
